The play record's row test alters most counters only together, or only when a fresh install resets everything. No case shows what happens when just the score, the missiles used, the first start time or the stored start date changes. A row could therefore follow the wrong counter and still read correctly. Please cover each counter changing alone, with the other rows checked as staying put. Each case also repeats all nine texts, which hides the few that matter. A case should state only the rows it moves, and no existing expectation may be lost.

The row test works from one baseline war. Each case applies a small change to a new copy of the baseline, calls `record::rowValues` and compares all nine texts. The comment at the top promises that a change to one counter also shows that the other rows stay put. That promise only holds for counters that some case really changes alone.

Looking at the seven cases, I find that only `now` gets that treatment, in the case where the clock is set back. `totalScore` and `score` are always assigned together, and so are `projectilesShot` and `missilesUsed`. The casualties, the cannon shots, the cannon points, the monster attacks, `firstStartTime` and `startDate` change only in the fresh install case, where every counter returns to its default at once. That case cannot tell which counter moved which row.

The start date shows best why this matters. The baseline sets `firstStartTime` to 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, and `startDate` to "2023/11/14   22:13". The two agree to the minute in UTC. If the date row were formatted from the time stamp whenever a date is stored, six of the seven cases would still pass on a machine set to UTC, and the fresh install would pass too because its date is empty. The snapshot is meant to carry the date as stored, so the test should separate the two sources.

The fix for that is one case per counter. If I move `firstStartTime` forward by 3600 seconds, the elapsed time falls from 3723 to 123 seconds, so the battle time goes from "01:02:03" to "00:02:03" while the date row keeps its baseline text. A second case stores "2024/01/02   03:04" and leaves the times alone, so only the date row moves. Under the present table neither input exists. With both cases in place, a date row derived from the time stamp fails.

The points need the same care, because one counter feeds two rows. Adding 10 tenths to `totalScore` raises the points gained from 987,654,321 to 987,654,322 and the points spent from 864,197,532 to 864,197,533. Setting `score` to 0 leaves the gained row alone and makes the spent row read 987,654,321, since nothing is held back. These two cases show that the gained row does not depend on the score, which the present cases leave open because they always set both values.

The countered row adds two counters, 9 projectiles and 3 missiles in the baseline. Today they are altered only as a pair, both at the largest `int64_t`. I raise the projectiles to 10, which gives 13, and in a separate case the missiles to 5, which gives 14. Different steps make it plain which addend is under test if one of the cases fails.

The remaining counters are simpler. I choose a new value for the casualties that keeps the thousands separators, and a value for the cannon points that reaches the next whole point, 500,001. For the cannon shots and the monster attacks I stay below a thousand, with 43 and 18. The baseline texts "42" and "17" do not say whether those two rows group their digits, and I do not want the test to assert something I would only be guessing. For `now`, one second more gives "01:02:04".

Adding eleven more cases in the present form would mean eleven more copies of nine texts. The table already holds 63 texts for seven cases, and most of them repeat the baseline. A reader has to compare strings column by column to find what a case is about. So I also want the table to change shape: the baseline texts stand once in `kCraftedRows`, and each case lists only the rows it moves as pairs of row and text. The seven existing cases then need 17 such pairs.

This must not weaken anything, so the loop still compares all nine rows in every case. It copies `kCraftedRows`, replaces the rows the case names and checks the result against `rowValues`. A row the case does not name is expected to read its baseline text, which is exactly what the repeated strings express today. The first case names no rows and so pins the baseline itself.

The shorter form brings one new risk: a case could name a row with the text it already has in the baseline, and would then claim a movement that does not happen. I guard against this with `EXPECT_STRNE` between the named text and the baseline text. The saturated cases satisfy it, because their gained points read 922,337,203,685,477,580 and their spent points read 0, and both differ from the baseline.

Bare indices such as 2 or 6 would make the pairs hard to read, so I give the rows names through an unscoped enum, which still converts to an index and prints as a number on failure. A `static_assert` ties the last name to `record::kRowCount`, so a tenth row stops the build until the names follow. I considered keeping the full arrays and only appending cases, which would be a smaller change, but the table would grow to 18 cases of nine texts and become harder to check by eye. A separate test per counter would repeat the setup and the loop eleven times.

The pairs vary in number from none to nine, so a `std::vector` suits them, and that needs its header. I include `<array>` directly as well, since the test now declares its own constant of that type. The introductory comment should say that each counter is altered alone at least once, because that is now what the table guarantees. `rowValues` itself stays untouched, and all the new expectations follow from its documented behaviour and from the texts the baseline already pins.

@@ -1,16 +1,18 @@
 // The play record's rows from crafted counters, as the player reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "game/ui/RecordRows.h"
 
 namespace {
 
 // Feeds hand-made counters to the functions that turn the play record into text, with no dialog or
-// store involved. One baseline war is altered case by case and all its rows are compared, so a
-// change to one counter also shows that the other rows stay put. The battle time, the captions and
-// the portrait slots are then checked directly at their limits.
+// store involved. One baseline war is altered case by case, each counter alone at least once, and
+// all its rows are compared, so a change to one counter also shows that the other rows stay put.
+// The battle time, the captions and the portrait slots are then checked directly at their limits.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 record::Counters crafted() {
@@ -31,11 +33,35 @@
     return c;
 }
 
+// The rows by position, so that a case can name the ones it moves.
+enum Row {
+    kCasualties,
+    kGained,
+    kSpent,
+    kCannonShots,
+    kCannonPoints,
+    kMonsterAttacks,
+    kCountered,
+    kBattleTime,
+    kStartDate,
+};
+static_assert(kStartDate + 1 == record::kRowCount);
+
+// What the baseline reads, row by row.
+constexpr std::array<const char*, record::kRowCount> kCraftedRows = {
+    "1,234,567", "987,654,321", "864,197,532", "42", "500,000", "17", "12", "01:02:03", "2023/11/14   22:13"};
+
+// A row that no longer reads as in the baseline, and its new text.
+struct RowText {
+    Row row;
+    const char* text;
+};
+
 TEST(RecordRows, CraftedStateReadsRowByRow) {
     struct Case {
         const char* name;
         void (*change)(record::Counters&);
-        std::array<const char*, record::kRowCount> rows;
+        std::vector<RowText> moved;  // every other row keeps its baseline text
     };
     // Points spent are the total minus the score, in tenths and cut to whole points: 9,876,543,210
     // - 1,234,567,890 gives 864,197,532. A total of 19 with 10 held leaves 9 tenths, which reads
@@ -43,30 +69,52 @@
     // going negative. The countered row adds projectiles and missiles, 9 + 3 = 12, and stops at
     // the largest int64_t.
     const Case cases[] = {
-        {"a war under way", [](record::Counters&) {},
-         {"1,234,567", "987,654,321", "864,197,532", "42", "500,000", "17", "12", "01:02:03", "2023/11/14   22:13"}},
+        {"a war under way", [](record::Counters&) {}, {}},
         {"a fresh install", [](record::Counters& c) { c = {}; },
-         {"0", "0", "0", "0", "0", "0", "0", "00:00:00", ""}},
+         {{kCasualties, "0"}, {kGained, "0"}, {kSpent, "0"}, {kCannonShots, "0"}, {kCannonPoints, "0"},
+          {kMonsterAttacks, "0"}, {kCountered, "0"}, {kBattleTime, "00:00:00"}, {kStartDate, ""}}},
         {"total saturated: nothing to subtract from", [](record::Counters& c) { c.totalScore = kMax, c.score = 10; },
-         {"1,234,567", "922,337,203,685,477,580", "0", "42", "500,000", "17", "12", "01:02:03", "2023/11/14   22:13"}},
+         {{kGained, "922,337,203,685,477,580"}, {kSpent, "0"}}},
         {"score saturated below a larger total", [](record::Counters& c) { c.totalScore = kMax - 1, c.score = kMax; },
-         {"1,234,567", "922,337,203,685,477,580", "0", "42", "500,000", "17", "12", "01:02:03", "2023/11/14   22:13"}},
+         {{kGained, "922,337,203,685,477,580"}, {kSpent, "0"}}},
         {"spent below one point", [](record::Counters& c) { c.totalScore = 19, c.score = 10; },
-         {"1,234,567", "1", "0", "42", "500,000", "17", "12", "01:02:03", "2023/11/14   22:13"}},
+         {{kGained, "1"}, {kSpent, "0"}}},
         {"countered counts at their limits add up without wrapping",
          [](record::Counters& c) { c.projectilesShot = kMax, c.missilesUsed = kMax; },
-         {"1,234,567", "987,654,321", "864,197,532", "42", "500,000", "17", "9,223,372,036,854,775,807", "01:02:03",
-          "2023/11/14   22:13"}},
+         {{kCountered, "9,223,372,036,854,775,807"}}},
         {"a clock set back before the first start", [](record::Counters& c) { c.now = c.firstStartTime - 500; },
-         {"1,234,567", "987,654,321", "864,197,532", "42", "500,000", "17", "12", "00:00:00", "2023/11/14   22:13"}},
+         {{kBattleTime, "00:00:00"}}},
+        // From here on each counter is altered alone. Only the total reaches two rows, and the
+        // date row follows the stored text, not the first start time.
+        {"more casualties", [](record::Counters& c) { c.casualties = 2'000'000; }, {{kCasualties, "2,000,000"}}},
+        {"one more point gained", [](record::Counters& c) { c.totalScore += 10; },
+         {{kGained, "987,654,322"}, {kSpent, "864,197,533"}}},
+        {"no points held", [](record::Counters& c) { c.score = 0; }, {{kSpent, "987,654,321"}}},
+        {"one more cannon shot", [](record::Counters& c) { c.cannonShots = 43; }, {{kCannonShots, "43"}}},
+        {"the cannon's next whole point", [](record::Counters& c) { c.cannonPointsTenths = 5'000'010; },
+         {{kCannonPoints, "500,001"}}},
+        {"one more monster attack", [](record::Counters& c) { c.monsterAttacks = 18; }, {{kMonsterAttacks, "18"}}},
+        {"one more projectile shot", [](record::Counters& c) { c.projectilesShot = 10; }, {{kCountered, "13"}}},
+        {"two more missiles used", [](record::Counters& c) { c.missilesUsed = 5; }, {{kCountered, "14"}}},
+        {"one second later", [](record::Counters& c) { c.now += 1; }, {{kBattleTime, "01:02:04"}}},
+        {"a first start one hour later", [](record::Counters& c) { c.firstStartTime += 3600; },
+         {{kBattleTime, "00:02:03"}}},
+        {"another stored start date", [](record::Counters& c) { c.startDate = "2024/01/02   03:04"; },
+         {{kStartDate, "2024/01/02   03:04"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new baseline, so one case's change cannot leak into the next.
         record::Counters counters = crafted();
         c.change(counters);
+        auto expected = kCraftedRows;
+        for (const RowText& moved : c.moved) {
+            // A row named with its baseline text would claim a move that does not happen.
+            EXPECT_STRNE(moved.text, kCraftedRows[size_t(moved.row)]) << moved.row;
+            expected[size_t(moved.row)] = moved.text;
+        }
         const auto rows = record::rowValues(counters);
-        for (int row = 0; row < record::kRowCount; ++row) EXPECT_EQ(rows[size_t(row)], c.rows[size_t(row)]) << row;
+        for (int row = 0; row < record::kRowCount; ++row) EXPECT_EQ(rows[size_t(row)], expected[size_t(row)]) << row;
     }
 }
 
